`set` takes exactly one field and one value, so filling in a sample's code, cement type, manufacturer and batch takes one command per field, and each command opens and saves the project again. If a later command is refused, the record is left half filled in. Let `set` accept several field and value pairs for one record and save them together, or save none of them if any pair is wrong. Naming the same field twice should be a usage error. A command with a single pair must keep working as it does now, and the help text should describe the new form.

Today `Set` tests `a.size() != 5` and throws a usage error for any other length. Counting the command word itself, five words are the project, the record number, one field and one value. So a second field can only be given by running the program again, and every run calls `OpenProject`, `SetRecNo`, `GetSampleInfo`, `SetSampleInfo`, `PostEdits` and `ApplyChanges` afresh.

The time this costs is the smaller part of the problem. A sample is described by several fields that belong together, and a script that enters them in separate runs can fail part of the way through. If the code is accepted and the strength that follows is rejected, the record keeps the new code without its strength, because the first run has already applied its change.

The body of `Set` is already close to what is needed. It reads the whole `TSampleInfo`, changes one member, checks the texts, and hands the whole structure back. Nothing in that sequence depends on only one member having changed, so I can change as many members as the command names and still make one call to `SetSampleInfo` and one to `ApplyChanges`.

Take the words `set p.fdb 1 code A-17 strength 42,5`, which give `a.size()` equal to 7. Under the present lines 7 differs from 5, so the command ends with the usage error before the project is opened. Under the new lines 7 is odd and not below 5, so the loop visits index 3 with `code` and index 5 with `strength`. The record gets the code `A-17` and the strength 42.5 in one save.

The new length test is `a.size() < 5 || a.size() % 2 == 0`. Three fixed words followed by whole pairs always make an odd count, so an even count means that a field has lost its value or that a value has been split by missing quotes. Six words are refused today and stay refused, and so are four. The error text keeps its present wording and gains a clause about further pairs.

Once there is a loop, the long `if` chain should not sit inside it, so I move the chain into `SetSampleField`, which assigns one value to one member of `TSampleInfo`. The strength branch is much longer than the others because it parses and checks in place, while both date branches simply call `ParseDate`. I give the strength the same shape with `ParseStrength`, which returns an empty optional for empty text, just as the present branch resets the member and leaves it empty.

`ParseStrength` has to keep the present rules exactly. A comma is replaced by a point, the whole text must be consumed by `std::stod`, and the number must be finite and lie from 0 to 999 inclusive. So `42,5` still gives 42.5, `12abc` still fails because only two characters are consumed, and `1e3` still fails because 1000 is above 999. The message still quotes the text as the operator typed it, with its comma, and not the converted copy.

I considered a table of field names with member pointers instead of the chain. The four texts would fit it well, but the dates and the strength need their own parsers, so the table would need a function per row and would be harder to read than seven plain branches. The chain also keeps the unknown-field error in an obvious place, at its end.

Repeated fields are a case that cannot arise today and needs a decision. With `code A code B` the loop could let the last value win, but then `A` would disappear without a word, and a repeated name is most likely a typing mistake for another field. I refuse it with a usage error that names the field. A `std::set` of the names seen so far is enough for that, and I include `<set>` directly rather than rely on another header bringing it in. An unknown name given twice is still reported as unknown, because the first occurrence already throws.

The save must be all or nothing, and the order of the steps gives that. The loop and the length check work on the local `info`, and `SetSampleInfo` is reached only after both have finished. With `code A-17 strength 1000`, the first pair changes only the local copy, then `ParseStrength` throws because 1000 is above 999, and nothing has been given to the module. The stored code stays as it was.

I could validate the pairs before opening the project, which would spare a connection when a field is misspelled. However, that would change which error is reported when both the project and a field are wrong, and with it the exit status, since a project that cannot be opened is a failure and a bad field is a usage error. A command with one pair must behave as it does now, so I leave opening the project and selecting the record ahead of the pairs.

The check of text lengths stays after the loop and still covers all four texts, including those that the command did not name. Its position matters a little more now. If a stored text were over `kSampleTextLimit`, the same command could replace it with a shorter one and set another field as well, because only the final state of `info` is checked. The comment there speaks of one edited text, so I reword it, and I also reword the comment above the save so that it says why there is a single save.

The help text needs two changes: the `set` line shows the optional further pairs, and a line under the field names says that the fields are saved together and that each is named once. That text is also printed after a usage error, so an operator who gives a wrong number of words sees the new form at once. The comment at the top of the file gains a sentence on `set`, because it describes how the handlers behave.

A test should set a code and a strength in one command and read both back through `results`. Another should pair a valid code with the strength `1000`, expect status 2, and check that the code is unchanged. A repeated field and a command of six words should both give status 2. The cases with one pair, including an empty value that erases a field, should give the same results as before; callers such as the tests in `CliTest.cpp` go through `RunCli`, whose signature is not affected.

@@ -3,10 +3,11 @@
  * and journal to RunAnalysisCommand, and sends every other command to its own handler. Most
  * handlers check their argument count, open the project through OpenProject (Target adds server
  * credentials), work on records chosen by 1-based numbers from ParseRecord, and close the project
- * when they finish. Problems are thrown: TUsageError becomes exit status 2 with kUsageText, and
- * any other std::exception becomes status 1 with its message only. Dates are OLE Automation days
- * counted from 1899-12-30, and texts pass through EscapeComment so that each printed record stays
- * on one tab-separated line.
+ * when they finish. set takes one or more field and value pairs for a record and saves them
+ * together or not at all. Problems are thrown: TUsageError becomes exit status 2 with kUsageText,
+ * and any other std::exception becomes status 1 with its message only. Dates are OLE Automation
+ * days counted from 1899-12-30, and texts pass through EscapeComment so that each printed record
+ * stays on one tab-separated line.
  */
 #include "cli/CliUnit.h"
 
@@ -37,6 +38,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -58,7 +60,7 @@
       "  cement-lab-cli report ПРОЕКТ.fdb ФАЙЛ.pdf [--record ЗАПИСЬ] [--type lab]\n"
       "  cement-lab-cli download ПРОЕКТ.fdb\n"
       "  cement-lab-cli history ПРОЕКТ.fdb [ЗАПИСЬ]\n"
-      "  cement-lab-cli set ПРОЕКТ.fdb ЗАПИСЬ ПОЛЕ ЗНАЧЕНИЕ\n"
+      "  cement-lab-cli set ПРОЕКТ.fdb ЗАПИСЬ ПОЛЕ ЗНАЧЕНИЕ [ПОЛЕ ЗНАЧЕНИЕ]...\n"
       "  cement-lab-cli upgrade ПРОЕКТ.fdb\n"
       "  cement-lab-cli stats ПРОЕКТ.fdb [ОТБОР]\n"
       "  cement-lab-cli journal ПРОЕКТ.fdb [--format csv|xlsx] ФАЙЛ [ОТБОР]\n"
@@ -66,6 +68,7 @@
       "ЗАПИСЬ: номер записи от 1 в порядке списка проекта.\n"
       "ПОЛЕ: code, cement_type, manufacturer, batch, sampling_date, strength,\n"
       "      strength_date (даты ГГГГ-ММ-ДД или ДД.ММ.ГГГГ; пустое значение стирает).\n"
+      "      Несколько полей записи сохраняются вместе, каждое указывается один раз.\n"
       "ОТБОР: --days СУТКИ --grade МАРКА --supplier ПОСТАВЩИК (номера, как в записи)\n"
       "       --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД (включительно).\n";
 
@@ -313,6 +316,28 @@
     return days;
 }
 
+// The measured strength in MPa, with a comma or a point as the decimal mark; empty text: none.
+std::optional<double> ParseStrength(const std::string& text)
+{
+    // An empty value yields no strength, which is how set erases it.
+    if (text.empty())
+        return std::nullopt;
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::size_t used = 0;
+    double strength = 0.0;
+    try {
+        strength = std::stod(number, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // The whole text must parse to a finite number from 0 to 999, so "42,5" is 42.5, while "1e3"
+    // and "12abc" fail.
+    if (used != number.size() || !std::isfinite(strength) || strength < 0.0 || strength > 999.0)
+        throw TUsageError("Фактическая активность не число от 0 до 999: " + text);
+    return strength;
+}
+
 // Adds the tables of the sample, the measured strength and the history now, as the project's
 // owner on a server must before the others can record changes.
 void Upgrade(const std::vector<std::string>& a, std::ostream&)
@@ -325,17 +350,10 @@
     dataModule.CloseProjectDatabase();
 }
 
-void Set(const std::vector<std::string>& a, std::ostream&)
-{
-    if (a.size() != 5)
-        throw TUsageError("set: нужны файл проекта, номер записи, поле и значение");
-    TMainDataModule dataModule;
-    OpenProject(dataModule, a[1]);
-    // SetRecNo takes the 1-based record number directly, without the minus one that history needs.
-    dataModule.ResultDataSet().SetRecNo(ParseRecord(a[2], dataModule.GetRecordCount()));
-    TSampleInfo info = dataModule.GetSampleInfo();
-    const std::string& field = a[3];
-    const std::string& value = a[4];
+// Puts one value from the command line into the sample; an empty value clears the field. A name
+// that is not a field, or a value that the field cannot take, is a usage error.
+void SetSampleField(TSampleInfo& info, const std::string& field, const std::string& value)
+{
     if (field == "code")
         info.Code = value;
     else if (field == "cement_type")
@@ -346,42 +364,49 @@
         info.Batch = value;
     else if (field == "sampling_date")
         info.SamplingDate = ParseDate(value);
+    else if (field == "strength")
+        info.Strength = ParseStrength(value);
     else if (field == "strength_date")
         info.StrengthDate = ParseDate(value);
-    else if (field == "strength") {
-        // An empty value clears the strength. Otherwise a comma counts as the decimal mark, so
-        // "42,5" becomes 42.5. The whole text must parse to a finite number from 0 to 999, so
-        // "1e3" and "12abc" fail.
-        info.Strength.reset();
-        if (!value.empty()) {
-            std::string number = value;
-            std::replace(number.begin(), number.end(), ',', '.');
-            std::size_t used = 0;
-            double strength = 0.0;
-            try {
-                strength = std::stod(number, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != number.size() || !std::isfinite(strength) || strength < 0.0 || strength > 999.0)
-                throw TUsageError("Фактическая активность не число от 0 до 999: " + value);
-            info.Strength = strength;
-        }
-    } else
+    else
         throw TUsageError("Неизвестное поле: " + field);
+}
+
+// Changes one or more sample fields of a record in one save. The pairs are applied to a copy of
+// the sample first, so a wrong pair leaves the stored record as it was.
+void Set(const std::vector<std::string>& a, std::ostream&)
+{
+    // The command, the project and the record are followed by whole pairs, hence an odd count of
+    // at least five.
+    if (a.size() < 5 || a.size() % 2 == 0)
+        throw TUsageError("set: нужны файл проекта, номер записи, поле и значение, "
+                          "и, может быть, ещё пары из поля и значения");
+    TMainDataModule dataModule;
+    OpenProject(dataModule, a[1]);
+    // SetRecNo takes the 1-based record number directly, without the minus one that history needs.
+    dataModule.ResultDataSet().SetRecNo(ParseRecord(a[2], dataModule.GetRecordCount()));
+    TSampleInfo info = dataModule.GetSampleInfo();
+    // Fields and values alternate from a[3] on. A field named twice is refused, because one of its
+    // two values would be lost without a word.
+    std::set<std::string> named;
+    for (std::size_t i = 3; i + 1 < a.size(); i += 2) {
+        if (!named.insert(a[i]).second)
+            throw TUsageError("Поле указано дважды: " + a[i]);
+        SetSampleField(info, a[i], a[i + 1]);
+    }
     // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "Цемент" is 12 bytes but
     // 6 characters.
     auto characters = [](const std::string& text) {
         return std::count_if(
             text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     };
-    // All four texts are checked, not only the edited one, so a stored text over the limit blocks
-    // setting any field of that record.
+    // All four texts are checked, not only the edited ones, so a stored text over the limit blocks
+    // the command unless one of its pairs replaces that text.
     for (const std::string* text : {&info.Code, &info.CementType, &info.Manufacturer, &info.Batch})
         if (static_cast<std::size_t>(characters(*text)) > kSampleTextLimit)
             throw TUsageError("Текст длиннее " + std::to_string(kSampleTextLimit) + " знаков: " + *text);
-    // The edited sample is handed to the module, its edits are posted, and then the changes are
-    // applied, all before the project is closed.
+    // Only now does the module get the sample, with every named field in it: one post and one save
+    // for the whole command, before the project is closed.
     dataModule.SetSampleInfo(info);
     dataModule.PostEdits();
     dataModule.ApplyChanges();
